Sorting the measurement list by a text column under the Qt collation does not guarantee the place of empty texts. They are ranked by the collator alone, so a text the collator treats as nothing can tie with an empty one and stay ahead of it. SortByMode always ranks an empty text below any other, and both ways of sorting must give the same order. Please make empty texts come first ascending and last descending under the Qt collation too. Text and date sorting should also follow one shared ordering rule instead of two separate copies. Date order must stay as it is.

The text path gives every set a collator sort key and then orders the sets by `key.compare` alone. An empty text gets no special treatment: it goes through `collation.sortKey` like any other text and lands wherever the collator puts it. SortByMode, which the other cases use, works differently. Its text comparison checks for emptiness before it asks the collation, so an empty text is always below a non-empty one. The order of the window's list is meant to be exactly that of SortByMode, and here the two can disagree.

For ordinary texts the disagreement does not show, because a collator puts an empty string below anything with a visible letter. It shows for a text made only of characters that the collation ignores. A lone soft hyphen is probably such a text under a Unicode collation, although that depends on the backend Qt uses. Its key then compares equal to the key of the empty text, and stable sorting leaves the two in whatever order they had.

Take TestNameUp with three sets named soft hyphen, empty and "abc", in that order, and assume the collator ignores the soft hyphen. At present the first two keys compare as 0, so the result is soft hyphen, empty, "abc", and the empty name is not first. With the new rule the empty name has no key, so it is less than both others and the result is empty, soft hyphen, "abc". Under TestNameDown the same input gives "abc", soft hyphen, empty, which is the mirror image, as it should be.

The date path already solves the same kind of problem in its own way. It carries a `valid` flag beside the time, puts invalid entries below valid ones and treats two invalid entries as equal. An empty text needs exactly that treatment. I could add an `empty` flag to the text struct and a second hand-written comparison, but then the file would hold two nearly identical structs, two comparisons and two sort-and-move-back blocks. The next correction to one of them could easily miss the other.

So I use one entry type, `Keyed`, whose key is a `std::optional`. The standard ordering of optionals is the rule both paths want: an optional without a value is less than any that has one, and two without a value are equal. For dates the key is the sort time, and `dateDataToSortTime` already returns an optional, so the flag and the `value_or(0)` filler go away. For texts the key is a `QCollatorSortKey`, which has its own `operator<` based on `compare`, so the optional comparison works for it without any extra code.

Another way would be to keep the keys as they are and compare the original strings for emptiness inside the comparator. That means carrying a pointer to the text in each entry and testing it in every comparison. Deciding once, when the key is made, is simpler and also avoids asking the collator for a key that nobody needs. Dropping the keys and sending all text modes to SortByMode would fix the order as well, but it would bring back a full collation in every comparison, which the keys exist to avoid.

The shared routine `sortByKeys` takes the mode, the list and the prepared entries. It moves the sets into the entries, stable-sorts and moves them back. Direction comes from `isDescending(mode)`, as the text path does now. The date path tests `mode == DateTimeUp` instead, but the only other mode that reaches it is DateTimeDown, which has the odd value 9 and therefore counts as descending, so the outcome is the same. Descending still swaps the operands rather than reversing the sorted list, which keeps equal entries in their former order in both directions.

The timing of the ownership move needs care. The text path returns false on a null set before any pointer has moved, and its caller relies on the list still being whole at that point. That holds, because the sets move only inside `sortByKeys`, which runs after the key loop has finished. The date path currently moves each set as it makes its key. It now does the same as the text path, so the sets stay in the list until every date key exists. I expect no visible effect from that, since making a date key probably never fails.

Date order does not change. Three sets with an invalid date, time 5 and time 3 under DateTimeUp become the pairs false/0, true/5 and true/3 today and sort to invalid, 3, 5. With optionals they become no value, 5 and 3, and sort to no value, 3, 5. DateTimeDown gives 5, 3, invalid in both versions. A null set still counts as an invalid date there, because the conditional that yields `std::nullopt` for it stays.

Null sets in the text modes are a separate matter. The loop still returns false when it meets one, and I do not touch that decision here. The overview comment does need correcting: it speaks of flagging invalid dates, while the entries now simply have no key, and it should mention empty texts as well.

Callers need no change. The main window passes its own collation, and the wiring code falls back to `defaultCollation()` when it has none. The signature is the same, and a collation that is not a `QtCollation` does not reach the key path at all.

A test should sort one list twice under a `QtCollation`, once through `sortMeasureList` and once through `SortByMode`, and expect the same order of sets. The list should hold several empty texts, a soft hyphen alone and some ordinary names, with the soft hyphen placed before an empty text for the ascending case and after one for the descending case. Several empty texts with distinguishable sets also pin down stability. For dates, a list with two invalid dates among valid ones, sorted both ways, confirms that the shared rule keeps the present order.

@@ -2,8 +2,8 @@
  * Sorts the measurement list in place, moving the owning pointers rather than the sets. For text
  * modes under the Qt collation, each text becomes a collator sort key once and the sets are
  * stable-sorted by those keys; any other case goes to SortByMode. For the date modes, each date
- * becomes a sort time once, and an invalid date or a null set is flagged and ordered among the
- * others. Stable sorting keeps equal entries in their former order.
+ * becomes a sort time once. An empty text, an invalid date and, in the date modes, a null set have
+ * no key and are less than any key. Stable sorting keeps equal entries in their former order.
  */
 #include "ui/ListSort.h"
 
@@ -43,33 +43,46 @@
     }
 }
 
+// A set with the key it is sorted by; without a key it is less than every set that has one.
+template <typename Key>
+struct Keyed {
+    std::optional<Key> key;
+    std::unique_ptr<TMeasureSet> set;
+};
+
+// Sorts list by keyed, which holds the key of each set in list order and no sets yet.
+template <typename Key>
+void sortByKeys(ESortType mode, TMeasureList& list, std::vector<Keyed<Key>>& keyed) {
+    // Ownership moves only here, once every key exists, so a failure before leaves the list intact.
+    for (std::size_t i = 0; i < list.size(); ++i) keyed[i].set = std::move(list[i]);
+    // Two missing keys compare false both ways and so stay equal. Descending swaps the operands
+    // instead of reversing the result, so equal keys keep their former order in both directions.
+    if (isDescending(mode))
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return b.key < a.key; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].set);
+}
+
 // With the locale's collation each text is turned into its sort key once.
 bool sortByTextKeys(ESortType mode, TMeasureList& list, const QtCollation& collation) {
     // False sends the caller to SortByMode; the mode is the same for every set, so testing the
     // first set tells whether it is a text mode.
     if (list.empty() || !list.front() || !sortText(mode, *list.front())) return false;
-    struct Keyed {
-        QCollatorSortKey key;
-        std::unique_ptr<TMeasureSet> set;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<Keyed<QCollatorSortKey>> keyed;
     keyed.reserve(list.size());
     for (auto& m : list) {
         // A null set stops here, before any pointer has moved, so the list is left as it was.
         if (!m) return false;
-        keyed.push_back({collation.sortKey(*sortText(mode, *m), true), nullptr});
+        const std::string& text = *sortText(mode, *m);
+        // An empty text gets no key, so it is the least whatever the collator makes of it.
+        std::optional<QCollatorSortKey> key;
+        if (!text.empty()) key.emplace(collation.sortKey(text, true));
+        keyed.push_back({std::move(key), nullptr});
     }
-    // Ownership moves only once every key exists, so a failure above leaves the list intact.
-    for (std::size_t i = 0; i < list.size(); ++i) keyed[i].set = std::move(list[i]);
-    // Descending swaps the operands instead of reversing the result, so equal keys keep their
-    // former order in both directions.
-    if (isDescending(mode))
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return b.key.compare(a.key) < 0; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].set);
+    sortByKeys(mode, list, keyed);
     return true;
 }
 
@@ -85,30 +98,13 @@
     }
     // Dates that form no calendar date sort before every valid one and are
     // equal among themselves, as compareDates has it.
-    struct Keyed {
-        bool valid;
-        std::int64_t time;
-        std::unique_ptr<TMeasureSet> set;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<Keyed<std::int64_t>> keyed;
     keyed.reserve(list.size());
     for (auto& m : list) {
         // A null set counts as an invalid date.
-        const std::optional<std::int64_t> t = m ? dateDataToSortTime(m->DateTime) : std::nullopt;
-        keyed.push_back({t.has_value(), t.value_or(0), std::move(m)});
+        keyed.push_back({m ? dateDataToSortTime(m->DateTime) : std::nullopt, nullptr});
     }
-    auto less = [](const Keyed& a, const Keyed& b) {
-        if (a.valid != b.valid) return !a.valid;
-        // Two invalid dates compare false both ways and so stay equal; with valid times 3 and 5,
-        // less(3, 5) is true.
-        return a.valid && a.time < b.time;
-    };
-    if (mode == DateTimeUp)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].set);
+    sortByKeys(mode, list, keyed);
 }
 
 }  // namespace kyvo
